Two-port DiSEqC switches are tested less thoroughly than four-port ones. The USB family has no two-port case in the tuning-order test, and the vendor blocks for ports 1 and 2 are unchecked. Cover both, because a wrong command byte selects the wrong satellite.

The two-port rows of the DiseqcOrder instantiation cover TTunerFamily::Pci and TTunerFamily::Default, both with dish mode 1 and the command E0 10 26. The USB family has no such row, although it is probably the only one that sends its message before the tuning values. An error confined to its three-byte message would therefore not show up in a full tune. The vendor block test ends by expecting E0 10 22 in the backend log, but as far as I know it uses a port number outside 1 and 2 for its two-port sends, so the real ports still need a check of their own.

For the tuning order I only need one more row, because TFamilyCase already carries the dish mode. With TTunerFamily::Usb, true, "E0 10 26" and 1, the test expects the DiSEqC line ahead of the commit. I put the row last so that the existing cases keep their generated indexes.

For the blocks I prefer a separate test to a longer four-port one. The existing test checks the last message in the log, and further sends there would disturb that check. The new test runs the Default and USB families over both ports and compares the whole block through Block4 or Block3. Port 2 must give E0 10 26 and port 1 must give E0 10 22, each with the prepared flag set. PCI stays out of this test because that family receives a plain port number instead of a block.

The order of the ports matters. If a family started on the port where the previous one had stopped, the check of backend->CurrentPort() would pass even if the message had no effect. Sending port 2 before port 1 makes each send change the port, provided the tuner starts on port 1, which it probably does. The test also pins the complete DiSEqC log to four lines, alternating 26 and 22, so a repeated or missing message fails as well.

@@ -180,7 +180,8 @@
                                            TFamilyCase{TTunerFamily::Pci, false, "E0 10 38 C4"},
                                            // A driver told only the port sends the two-port switch's command.
                                            TFamilyCase{TTunerFamily::Pci, false, "E0 10 26", 1},
-                                           TFamilyCase{TTunerFamily::Default, false, "E0 10 26", 1}));
+                                           TFamilyCase{TTunerFamily::Default, false, "E0 10 26", 1},
+                                           TFamilyCase{TTunerFamily::Usb, true, "E0 10 26", 1}));
 
 // Position 1 keeps its LNB power off, and the channel is on its satellite 192.
 TEST_F(EngineTuning, ADishPositionWithoutLnbPowerGetsNoSignal) {
@@ -337,6 +338,26 @@
       << "the default family switches the LNB power first";
   // The backend itself saw the last message sent, the two-port one.
   EXPECT_EQ(backend->Log().LinesStartingWith("DiSEqC ").back(), "DiSEqC E0 10 22");
+}
+
+TEST_F(EngineTuning, VendorBlocksForBothPortsOfATwoPortSwitch) {
+  BuildTuner();
+  for (const TTunerFamily family : {TTunerFamily::Default, TTunerFamily::Usb}) {
+    SetFamily(family);
+    // Port 2 goes first, so that every send moves the switch.
+    for (const int port : {2, 1}) {
+      const uint8_t last = port == 2 ? 0x26 : 0x22;
+      EXPECT_TRUE(engine->SendDiSEqC(2, port, true));
+      if (family == TTunerFamily::Usb) {
+        EXPECT_EQ(engine->DiseqcBlock3, Block3({0xE0, 0x10, last}, true)) << port;
+      } else {
+        EXPECT_EQ(engine->DiseqcBlock4, Block4({0xE0, 0x10, last}, true)) << port;
+      }
+      EXPECT_EQ(backend->CurrentPort(), port);
+    }
+  }
+  EXPECT_EQ(LogLines({"DiSEqC"}), (std::vector<std::string>{"DiSEqC E0 10 26", "DiSEqC E0 10 22",
+                                                            "DiSEqC E0 10 26", "DiSEqC E0 10 22"}));
 }
 
 TEST_F(EngineTuning, PciFamilyGetsThePortAndHasNoPowerSwitch) {
